The interface tests check what happens when a drag ends without sending almost entirely with the mouse. The endings concerned are a release where there is no connected node, Escape, and the capture of the start node. For a finger drag these endings go untested, and even the finger drag that does send is not checked for a hidden line or for panning being allowed again. Touch players depend on the same rules. Please cover those endings for fingers as well as the mouse, and hold them to the same end state. The existing mouse cases must keep their names and checks.

The rule these tests protect is simple: however a drag ends, the selection line disappears and the camera may pan again. Today the endings that send nothing are only played with the mouse. DragWithoutSendTest, the capture test and DragCancelTest all go through map.hud.Press and map.hud.Release, and those fixture helpers queue mouse samples. A finger reaches the program through a different call, QueueFinger on the headless backend.

The test that does use a finger ends in a successful send. After finger 7 lifts over the enemy node, it checks that home holds 0, that one packet is in flight and that IsDragging is false. It says nothing about the line or about IsCameraMoveEnabled. If the touch path left the line on the map or kept panning blocked after the lift, those three final checks would still pass.

The controller most likely receives both devices through the same handlers, because its public interface only has OnMouseLeftHold and OnMouseLeftUp and no finger counterpart. That makes it probable that finger drags already behave correctly. It does not make the tests redundant: the translation from finger to hold and release is exactly the step that the mouse cases skip. I therefore expect the new cases to pass with the program as it stands, and their value lies in keeping it that way.

I want one scenario to run with either device, not a second set of finger tests. Copying the three test bodies would leave two versions of each expectation, and they would drift apart. So DragMap gets Press, MoveTo and Release, which take a DragDevice. For MOUSE they forward to the fixture's own helpers, so the mouse cases queue exactly the samples they queue today. For FINGER they queue one finger sample and run one frame, so both devices advance in the same rhythm.

There is a small difference between the devices that I keep on purpose. The fixture's mouse press and release first queue a move to the spot and then the button. A finger sample already carries its position, and the existing finger test lifts the finger with a lone Up sample. I follow that test, so a finger release is a single Up at the given point. The finger keeps one identifier, FINGER_ID, from press to release, because otherwise the later samples would not continue the same drag.

I choose an enum over another bool. CancelCase already has byRightClick, and a row such as false, true would force the reader back to the struct to see which flag is which. DragDevice::FINGER explains itself in the table. I also write the device out in every row and do not give the member a default, so the mouse rows state what they use.

Another option is to combine the spots with the devices through GoogleTest's Combine. That would change the generated test names, and anyone who filters on EmptySpace or RightClick by its full name would have to adapt. Additional rows with a ByFinger suffix leave the present names alone and stay unique, which the name generator requires. The price is three more rows for the spots, which is acceptable.

The end state moves into ExpectDragOver on DragMap. It holds the three checks that the tests repeat now, namely that IsDragging is false, that LineShown is false and that IsCameraMoveEnabled is true, and it adds that FirstSelectedNode is nullptr. At present only the capture test makes that last check among the tests I touch. The controller's header promises no start node once the drag is over, so the check is justified for the release and cancellation cases too. The helper uses only EXPECT macros, so a failure in one part still lets the others report.

Hidden and allowed at the end prove little if the line was never shown or panning never blocked. For a finger this matters, because the release and cancellation tests at present only assert IsDragging before the drag ends. I therefore check in both, after the move and before the ending, that LineShown is true and IsCameraMoveEnabled is false. The mouse rows gain the same two checks.

Take the release on empty space as an example. The mouse row presses on home, moves to the point at (-20, -20) and lets go; home still holds 40, ChargesInFlight is 0 and home stays selected. Under the present table no row does this with a finger. With EmptySpaceByFinger the samples are Down at home, Move to that point and Up there, one frame each, and the expectations are the same 40 and 0, plus a hidden line and free panning. The start node and the node without a line get the same treatment.

For cancellation I add Escape with a finger but not a right click. A right click needs a mouse, so during a finger drag it would describe a mixture of devices that the table is not about. In EscapeByFinger the finger is still down when the drag ends, just as the left button is in the mouse rows. Lifting it over the enemy node must leave 40 on home and 0 packets in flight. The comment about the left button has to mention the finger too, or it would be false for the new row.

The capture test becomes a loop over the two devices with a fresh DragMap for each pass, so the capture in the first pass cannot influence the second. It keeps its name this way. SCOPED_TRACE names the device, because both passes share the same source lines and a failure would otherwise not say which one broke. The order inside is important and stays as it is: CheckChargeCollide(100, 2) is followed by the checks without a frame in between, so the capture itself has to end the drag.

After the capture the charge is read again, because the hit has changed it, and the pointer is released over the enemy node. For the finger this is the Up sample, without a prior move. As the drag is already over, that release must neither put a packet in flight nor alter the charge, and the existing two expectations say so for both devices.

Finally, the finger test that sends ends with ExpectDragOver in place of its single IsDragging check. That check is contained in the helper, so nothing is loosened. This case is worth having because a second finger has come and gone during that drag, and the line and the panning state have to be correct after that detour as well. What remains to be confirmed by running the suite is that the touch path really meets all of these expectations; the controller's documented behaviour says that it should.

@@ -17,6 +17,9 @@
 #include "ui/BattleHudSettings.h"
 
 namespace {
+
+// What the player drags with. The rules for a drag are the same for both.
+enum class DragDevice { MOUSE, FINGER };
 
 // Two of the player's nodes, a neighbour of the computer side 2 and one of side 2 without a
 // line to the home node.
@@ -46,6 +49,44 @@
         engine::LineRenderer* line = hud.Drag()->SpawnedSelectionLineVisualization();
         return line != nullptr && line->GetObject().ActiveInHierarchy();
     }
+
+    // One drag step with either device, each followed by one frame.
+    void Press(DragDevice device, engine::Vector2 at) {
+        if (device == DragDevice::MOUSE) {
+            hud.Press(at);
+        } else {
+            PlayFinger(engine::PointerInput::Kind::Down, at);
+        }
+    }
+    void MoveTo(DragDevice device, engine::Vector2 at) {
+        if (device == DragDevice::MOUSE) {
+            hud.MoveTo(at);
+        } else {
+            PlayFinger(engine::PointerInput::Kind::Move, at);
+        }
+    }
+    void Release(DragDevice device, engine::Vector2 at) {
+        if (device == DragDevice::MOUSE) {
+            hud.Release(at);
+        } else {
+            PlayFinger(engine::PointerInput::Kind::Up, at);
+        }
+    }
+    // Every sample carries its own position, so a finger needs no move before it goes up. The
+    // number stays the same from press to release, which makes the samples one drag.
+    static constexpr int FINGER_ID = 7;
+    void PlayFinger(engine::PointerInput::Kind kind, engine::Vector2 at) {
+        hud.backend->QueueFinger(kind, FINGER_ID, at);
+        hud.battle.Frames(1);
+    }
+
+    // The state a drag has to leave behind, whichever way it ended.
+    void ExpectDragOver() const {
+        EXPECT_FALSE(hud.Drag()->IsDragging());
+        EXPECT_EQ(hud.Drag()->FirstSelectedNode(), nullptr);
+        EXPECT_FALSE(LineShown());
+        EXPECT_TRUE(hud.cameraManager->IsCameraMoveEnabled());
+    }
 };
 
 // The key and the percentage have to belong together; the test asserts the match before it drags.
@@ -103,6 +144,7 @@
 struct NoSendCase {
     const char* name;
     ReleaseSpot spot;
+    DragDevice device;
 };
 
 class DragWithoutSendTest : public ::testing::TestWithParam<NoSendCase> {};
@@ -114,16 +156,18 @@
     if (GetParam().spot == ReleaseSpot::START_NODE) spot = map.hud.ScreenOf(map.home);
     if (GetParam().spot == ReleaseSpot::NODE_WITHOUT_LINE) spot = map.hud.ScreenOf(map.far);
 
-    map.hud.Press(map.hud.ScreenOf(map.home));
+    map.Press(GetParam().device, map.hud.ScreenOf(map.home));
     ASSERT_TRUE(map.hud.Drag()->IsDragging());
-    map.hud.MoveTo(spot);
-    map.hud.Release(spot);
+    map.MoveTo(GetParam().device, spot);
+    // Without these two the checks after the release could pass for a drag that never showed a
+    // line or blocked panning.
+    EXPECT_TRUE(map.LineShown());
+    EXPECT_FALSE(map.hud.cameraManager->IsCameraMoveEnabled());
+    map.Release(GetParam().device, spot);
 
     EXPECT_EQ(map.Charge(map.home), 40);
     EXPECT_EQ(map.hud.battle.ChargesInFlight(), 0);
-    EXPECT_FALSE(map.hud.Drag()->IsDragging());
-    EXPECT_FALSE(map.LineShown());
-    EXPECT_TRUE(map.hud.cameraManager->IsCameraMoveEnabled());
+    map.ExpectDragOver();
     // Releasing over far leaves the selection unchecked here; the other two spots must keep home
     // selected.
     if (GetParam().spot != ReleaseSpot::NODE_WITHOUT_LINE) {
@@ -131,11 +175,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Spots, DragWithoutSendTest,
-                         ::testing::Values(NoSendCase{"EmptySpace", ReleaseSpot::EMPTY_SPACE},
-                                           NoSendCase{"StartNode", ReleaseSpot::START_NODE},
-                                           NoSendCase{"NodeWithoutLine", ReleaseSpot::NODE_WITHOUT_LINE}),
-                         [](const ::testing::TestParamInfo<NoSendCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Spots, DragWithoutSendTest,
+    ::testing::Values(NoSendCase{"EmptySpace", ReleaseSpot::EMPTY_SPACE, DragDevice::MOUSE},
+                      NoSendCase{"StartNode", ReleaseSpot::START_NODE, DragDevice::MOUSE},
+                      NoSendCase{"NodeWithoutLine", ReleaseSpot::NODE_WITHOUT_LINE, DragDevice::MOUSE},
+                      NoSendCase{"EmptySpaceByFinger", ReleaseSpot::EMPTY_SPACE, DragDevice::FINGER},
+                      NoSendCase{"StartNodeByFinger", ReleaseSpot::START_NODE, DragDevice::FINGER},
+                      NoSendCase{"NodeWithoutLineByFinger", ReleaseSpot::NODE_WITHOUT_LINE, DragDevice::FINGER}),
+    [](const ::testing::TestParamInfo<NoSendCase>& info) { return std::string(info.param.name); });
 
 // A finger drags the same way as the mouse; a second finger turns it into a pinch, during
 // which the line stays where it was.
@@ -167,7 +215,8 @@
     // No share key was pressed, so the default applies and the full 40 goes out.
     EXPECT_EQ(map.Charge(map.home), 0);
     EXPECT_EQ(map.hud.battle.ChargesInFlight(), 1);
-    EXPECT_FALSE(map.hud.Drag()->IsDragging());
+    // The pinch in between must not leave the line or the camera lock behind.
+    map.ExpectDragOver();
 }
 
 TEST(GameUIInputControllerTest, APressOnAnEnemyNodeSelectsItAndStartsNoDrag) {
@@ -209,59 +258,64 @@
 }
 
 TEST(GameUIInputControllerTest, ADragWhoseStartNodeIsCapturedEndsAtOnce) {
-    DragMap map;
-    map.hud.Press(map.hud.ScreenOf(map.home));
-    ASSERT_TRUE(map.hud.Drag()->IsDragging());
-    ASSERT_FALSE(map.hud.cameraManager->IsCameraMoveEnabled());
-
-    // A packet of side 2 too big to hold arrives.
-    map.Node(map.home).CheckChargeCollide(100, 2);
-    // No frame runs between the hit and these checks, so the drag must be ended by the capture
-    // itself and not by a later update.
-    ASSERT_EQ(map.Node(map.home).ParentId(), 2);
-    EXPECT_FALSE(map.hud.Drag()->IsDragging());
-    EXPECT_EQ(map.hud.Drag()->FirstSelectedNode(), nullptr);
-    EXPECT_FALSE(map.LineShown());
-    EXPECT_TRUE(map.hud.cameraManager->IsCameraMoveEnabled());
-
-    // Read after the capture, because the hit has changed the charge. The release that follows
-    // must neither send nor alter it.
-    const int charge = map.Charge(map.home);
-    map.hud.Release(map.hud.ScreenOf(map.enemy));
-    EXPECT_EQ(map.hud.battle.ChargesInFlight(), 0);
-    EXPECT_EQ(map.Charge(map.home), charge);
-}
-
-// One flag is enough for two ways: false means the Escape key.
+    for (DragDevice device : {DragDevice::MOUSE, DragDevice::FINGER}) {
+        SCOPED_TRACE(device == DragDevice::MOUSE ? "with the mouse" : "with a finger");
+        // A new map for each pass, because the capture changes the owner of home.
+        DragMap map;
+        map.Press(device, map.hud.ScreenOf(map.home));
+        ASSERT_TRUE(map.hud.Drag()->IsDragging());
+        ASSERT_FALSE(map.hud.cameraManager->IsCameraMoveEnabled());
+
+        // A packet of side 2 too big to hold arrives.
+        map.Node(map.home).CheckChargeCollide(100, 2);
+        // No frame runs between the hit and these checks, so the drag must be ended by the
+        // capture itself and not by a later update.
+        ASSERT_EQ(map.Node(map.home).ParentId(), 2);
+        map.ExpectDragOver();
+
+        // Read after the capture, because the hit has changed the charge. The release that
+        // follows must neither send nor alter it.
+        const int charge = map.Charge(map.home);
+        map.Release(device, map.hud.ScreenOf(map.enemy));
+        EXPECT_EQ(map.hud.battle.ChargesInFlight(), 0);
+        EXPECT_EQ(map.Charge(map.home), charge);
+    }
+}
+
+// One flag is enough for two ways: false means the Escape key. The right click belongs to the
+// mouse, so a finger drag is cancelled by Escape here.
 struct CancelCase {
     const char* name;
     bool byRightClick;
+    DragDevice device;
 };
 
 class DragCancelTest : public ::testing::TestWithParam<CancelCase> {};
 
 TEST_P(DragCancelTest, EscOrARightClickEndsTheDragWithoutSending) {
     DragMap map;
-    map.hud.Press(map.hud.ScreenOf(map.home));
-    map.hud.MoveTo(map.hud.ScreenOf(map.enemy));
+    map.Press(GetParam().device, map.hud.ScreenOf(map.home));
+    map.MoveTo(GetParam().device, map.hud.ScreenOf(map.enemy));
     ASSERT_TRUE(map.hud.Drag()->IsDragging());
+    EXPECT_TRUE(map.LineShown());
+    EXPECT_FALSE(map.hud.cameraManager->IsCameraMoveEnabled());
     if (GetParam().byRightClick) {
         map.hud.RightClick(map.hud.ScreenOf(map.enemy));
     } else {
         map.hud.Key(engine::KeyCode::Escape);
     }
-    EXPECT_FALSE(map.hud.Drag()->IsDragging());
-    EXPECT_FALSE(map.LineShown());
-    EXPECT_TRUE(map.hud.cameraManager->IsCameraMoveEnabled());
-    // The left button is still down after the cancellation. Letting go over a connected node would
-    // send if the drag had survived.
-    map.hud.Release(map.hud.ScreenOf(map.enemy));
+    map.ExpectDragOver();
+    // The left button or the finger is still down after the cancellation. Letting go over a
+    // connected node would send if the drag had survived.
+    map.Release(GetParam().device, map.hud.ScreenOf(map.enemy));
     EXPECT_EQ(map.hud.battle.ChargesInFlight(), 0);
     EXPECT_EQ(map.Charge(map.home), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DragCancelTest,
-                         ::testing::Values(CancelCase{"Escape", false}, CancelCase{"RightClick", true}),
+                         ::testing::Values(CancelCase{"Escape", false, DragDevice::MOUSE},
+                                           CancelCase{"RightClick", true, DragDevice::MOUSE},
+                                           CancelCase{"EscapeByFinger", false, DragDevice::FINGER}),
                          [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // Holding and moving on empty map pans; the same movement in a drag leaves the camera alone.
